Expanding well-packed data gives too little progress feedback. ExpandData decides when to report purely by how much input it has read, so a small input that expands to several hundred kilobytes can finish with no report except the closing one, and the bar sits still while most of the work is done. Progress should also be reported as output is written, so that highly compressed data shows movement too. Callers will see additional progress calls for such data. The reports made today must keep their positions and arguments, and the expanded bytes must not change.

Today the only thing that triggers a report while decoding runs is the input position. The loop compares pos with nextReport, calls progress with pos + 1 and expandedSize when the position has reached it, and then moves nextReport to pos + ProgressStep. ProgressStep is 64 * 1024, so the first of these reports needs at least 65536 input bytes. After the loop there is one more call with position 0, which every expansion makes when a callback is set.

That rule works when input and output grow at about the same rate, but it says little about the work done on packed data. The longest copy a token can make is MaxCopy, 18 bytes, and a back-reference takes two input bytes. A flags byte followed by eight full-length copies is therefore 17 input bytes that become 144 output bytes. At that rate more than half a megabyte of output is written before the first report, and an input shorter than ProgressStep gets none at all before the closing call.

A concrete case is method 2 data that starts with one literal and seven copies of 18 bytes at distance 1, followed by 2000 groups of eight such copies. The first group takes 16 input bytes and writes 127, so the whole input is 34016 bytes and expands to 288127. With expandedSize set to 288127, the present code makes exactly one call, (0, 288127). With a second threshold of 256 * 1024 output bytes, the group that brings size to 262207 ends at input position 30956, so the callback gets (30957, 288127) and then (0, 288127).

The obvious shortcut is to lower ProgressStep. That would multiply the calls for data that barely compresses, where the present spacing is already fine, and it would move the positions of all existing reports. What is missing is a measure of output, so I prefer to keep the input step as it is and add a separate output step beside it. I choose 256 * 1024 because it is four times the input step: the additional reports appear only where the output grows more than about four times as fast as the input.

The two thresholds should not be reset in the same way. If a report caused by output also pushed the input threshold forward, the reports that callers get today would shift to other positions on packed data. So the input threshold moves only when the input itself has reached it, exactly as nextReport does now. The output threshold moves after any report, because a report of either kind has just refreshed the bar. If both are due after the same group, there is still a single call.

Literal-only data shows that the ordinary case is untouched. Each group is nine input bytes for eight output bytes, so the first report comes at position 65538 with the argument 65539, when 58256 bytes have been written. The output threshold is far away at that point and is then set 256 * 1024 bytes further on. Output grows more slowly than input here, so the input threshold is always reached first, and the sequence of calls is the same under both versions.

With two thresholds and a closing call, the state is more than I want as loose variables inside the decoding function. A small ProgressReporter class in the anonymous namespace can hold the callback, the expanded size and both thresholds, so the decoder only tells it pos and size after each group and calls it once at the end. It keeps a reference to the callback, which is safe because the reporter is a local variable that does not outlive the call. It checks for an unset callback before doing anything else, as the present conditions do.

I leave the meaning of the arguments alone. The first is still the input position plus one and the second is still expandedSize, even though the two count different sides of the expansion. Changing the first to an output count might give a fuller bar, but callers probably interpret the current value already. Additional calls with the same meaning are a much smaller change for them. The position also grows with every group, so an additional report never repeats or goes behind the one before it. Because the reporter receives pos and size by value, it cannot affect the decoded bytes.

A test should record the calls for the packed example above and expect exactly the two pairs, along with an output of 288127 bytes. A longer stream of the same shape should still contain a report with 65552, which is where the input threshold is first reached today, after additional ones with 30957 and 61914. A literal-only stream of more than 65538 bytes should produce the same list as now. It is also worth running the packed example with an empty callback, to confirm that it expands to the same string.

@@ -8,11 +8,46 @@
 
 namespace {
 
-// Progress is reported once per this many input bytes: often enough for a smooth bar, rarely
-// enough to cost nothing.
+// Progress is reported at least once per this many input bytes: often enough for a smooth bar,
+// rarely enough to cost nothing.
 constexpr std::size_t ProgressStep = 64 * 1024;
+// Well-packed data writes far more than it reads, so progress is also reported once this many
+// output bytes have been written since the last report.
+constexpr std::size_t ProgressOutputStep = 256 * 1024;
 // The longest copy a token can make.
 constexpr std::size_t MaxCopy = 18;
+
+// Decides when a running expansion calls its progress callback, which may be empty.
+class ProgressReporter {
+public:
+    ProgressReporter(const ProgressFn& progress, std::size_t expandedSize)
+        : progress_(progress), expandedSize_(expandedSize) {}
+
+    // Takes the input position and the output size reached; reports if either has gone far enough.
+    void advance(std::size_t pos, std::size_t size) {
+        if (!progress_)
+            return;
+        const bool inputDue = pos >= nextInput_;
+        if (!inputDue && size < nextOutput_)
+            return;
+        progress_(pos + 1, expandedSize_);
+        // Reports due to output leave the input steps where they are.
+        if (inputDue)
+            nextInput_ = pos + ProgressStep;
+        nextOutput_ = size + ProgressOutputStep;
+    }
+
+    void finish() {
+        if (progress_)
+            progress_(0, expandedSize_);
+    }
+
+private:
+    const ProgressFn& progress_;
+    std::size_t expandedSize_;
+    std::size_t nextInput_ = ProgressStep;
+    std::size_t nextOutput_ = ProgressOutputStep;
+};
 
 } // namespace
 
@@ -20,6 +55,8 @@
     return mode == 1 ? 1 : 2;
 }
 
+// While decoding runs, progress gets the input position plus one and expandedSize; a last call
+// with position 0 follows once the output is complete.
 std::string ExpandData(std::string_view data, int method, std::size_t expandedSize,
                        const ProgressFn& progress) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -37,7 +74,7 @@
     std::size_t size = 0;
 
     std::size_t pos = 0;
-    std::size_t nextReport = ProgressStep;
+    ProgressReporter reporter(progress, expandedSize);
     while (pos < n && size < limit) {
         unsigned flags = in[pos++];
         for (int token = 0; token < 8 && pos < n && size < limit; ++token, flags >>= 1) {
@@ -74,14 +111,10 @@
             }
             size += length;
         }
-        if (progress && pos >= nextReport) {
-            progress(pos + 1, expandedSize);
-            nextReport = pos + ProgressStep;
-        }
+        reporter.advance(pos, size);
     }
     output.resize(std::min(size, expandedSize));
-    if (progress)
-        progress(0, expandedSize);
+    reporter.finish();
     return output;
 }
 
